Asking for an animation by name can fail or pick the wrong one. The lookup settles on the first animation that matches in any way. An entry without keyframes therefore stops the export even when a later one of the same name has some, and a match on the file's raw bytes hides a later animation that our messages show by exactly that name. The usable animation should be found, and the name as shown should win. A keyframeless namesake skipped on the way should get the usual "left out" warning. The error for an unknown name should show that name as UTF-8.

The problem sits in `FindAnimation`. It walks the animations in file order, skips those for which `NameMatches` is false, and decides everything on the first one that remains. If that one has `keyFrameCount == 0`, it throws, and otherwise it returns the index. Nothing after the first match is ever looked at, and two separate faults follow from that.

The first fault is about keyframes. ABC names are not guaranteed to be distinct, at least not by anything in this lookup, so a file can hold an empty "walk" ahead of a real one. Take index 0 "walk" with no keyframe, index 1 "idle" with 12 and index 2 "walk" with 20. Asking for "walk" today throws `the animation "walk" has no keyframe`, although index 2 is fine. Asking for nothing at all exports the same file: the loop without names warns about index 0 and takes 1 and 2.

The second fault is about spelling. `NameMatches` accepts a wanted name that equals either the file's bytes or their `BytesToUtf8` form, and it treats the two as equally good. They are not equally good, because `BytesToUtf8` turns each byte into the character of the same number, and that form is what `Quoted` and the list of known names print. A user who copies a name from a message therefore types the UTF-8 form.

An example shows the collision. Index 0 has the two bytes C3 A9 as its name, which the messages show as "Ã©". Index 1 has the single byte E9, which they show as "é". Both have keyframes. A user who types "é" in a UTF-8 terminal passes the bytes C3 A9. Today the raw comparison succeeds at index 0, so the animation shown as "Ã©" is written. Index 1 can be reached only by passing the lone byte E9, which such a terminal does not easily produce.

So the lookup has to see every match before it decides, and it needs to know how each one matched. I replace the boolean with a small ordered enum, `NameFit`, with the values `None`, `Bytes` and `Shown`. `FitOfName` tests the shown form first, so an ASCII name, whose two forms are identical, always counts as `Shown`. For ordinary names the spelling then makes no difference, and only keyframes and file order matter.

`FindAnimation` then runs through the whole list. A match without keyframes is noted in a local vector, and a match with keyframes replaces the current choice only if its fit is strictly better. The strict comparison matters: with two keyframed "walk" entries the first still wins, which is what the function does today. In the first example the result becomes index 2, and in the second it becomes index 1, because `Shown` beats `Bytes`.

I consider letting the spelling decide first and the keyframes second, so that a shown match without keyframes would throw even if a raw match has some. That would break a request that works today: a keyframed raw match at index 0 followed by an empty shown match at index 1 currently returns index 0. Requiring keyframes first means that any request that finds an animation now still finds one. Only the choice between two colliding spellings can change.

Two passes, one over shown names and one over bytes, would also work. They would repeat the keyframe handling, though, and the error for a name that fits only empty animations would have to be held back until after the second pass. One pass with a ranked fit is shorter and keeps that decision in one place.

The errors stay where they are justified. If the name fits only animations without a keyframe, the function still throws the same text, and it quotes the first of them, as now. If the name fits nothing, it falls through to the existing error that lists the known names. That error inserts the wanted name as raw bytes next to a list in UTF-8, so a name given as the byte E9 makes the message invalid UTF-8. `FileNameToUtf8` leaves valid UTF-8 alone and converts anything else byte by byte. That is the treatment this name needs, even though the function is meant for file names.

Skipping an empty animation silently would be a step backwards, since the user at least learns of it today through the exception. The path without names already has the right sentence, `has no keyframe and is left out`, so I move it into a helper, `WarnOfLeftOut`, and both paths use it. I report only the empty matches that stand before the animation returned. A keyframed "walk" followed by an empty one succeeds quietly today, and there is no reason for that export to start warning.

The warnings must not repeat. `ChooseAnimations` allows a name to be given twice and writes the animation once, so pushing a warning straight from `FindAnimation` would print it once per request. Instead the function fills a `std::set` of indices owned by `ChooseAnimations`, which issues the warnings once after all the names are resolved. This also covers the odd case where one empty animation fits two different wanted names. The file already uses `std::set`, so no new include is needed.

The callers' side needs no change. `FindAnimation` is called from `ChooseAnimations`, whose signature stays, and the order of the chosen animations is still the order asked for. With no names given, the set stays empty and the second loop behaves as before, with the same warning text. The comment on `ChooseAnimations` says that a named animation without a keyframe throws. That is no longer true when a namesake is usable, so the comment has to be reworded.

A test should pin down the first example: "walk" yields only the 20-keyframe animation, along with one warning, and asking for "walk" twice still gives one clip and one warning. Reversing the order, with the keyframed "walk" first, should give no such warning. A file whose only "walk" entries are empty should still throw with the present message.

For the spelling, the test needs the C3 A9 and E9 pair in both file orders. The wanted bytes C3 A9 should give the E9 animation each time, and the byte E9 alone should give it too, through the `Bytes` fit. "Ã©" typed as UTF-8 should give the other one. One more check should ask for an unknown name made of a lone high byte and confirm that the message contains its UTF-8 form.

@@ -134,11 +134,23 @@
     return name;
 }
 
-bool NameMatches(const AbcAnimation& animation, const std::string& wanted)
+// How well a wanted name fits an animation's; a later value is the better fit.
+enum class NameFit
+{
+    None,
+    // The wanted name holds the file's own bytes, which the messages show as another text.
+    Bytes,
+    // The wanted name is the UTF-8 text by which the messages show the animation.
+    Shown
+};
+
+// A name in plain ASCII is the same in both spellings and counts as shown.
+NameFit FitOfName(const AbcAnimation& animation, const std::string& wanted)
 {
     const std::string name = animation.name.text.GetString();
-    // A wanted name may be given in the file's own bytes or as UTF-8.
-    return name == wanted || BytesToUtf8(name) == wanted;
+    if (BytesToUtf8(name) == wanted)
+        return NameFit::Shown;
+    return name == wanted ? NameFit::Bytes : NameFit::None;
 }
 
 std::string Quoted(const AbcAnimation& animation)
@@ -146,47 +158,84 @@
     return "\"" + BytesToUtf8(animation.name.text.GetString()) + "\"";
 }
 
-// The first animation of the name; throws when the file has none of it or it has no keyframe.
-std::uint32_t FindAnimation(const CAbcModel& model, const std::string& name)
-{
+void WarnOfLeftOut(const AbcAnimation& animation, std::vector<std::string>& warnings)
+{
+    warnings.push_back("the animation " + Quoted(animation) + " has no keyframe and is left out");
+}
+
+// The animation with keyframes that the name fits best, the first in the file among equal fits;
+// throws when the name fits none, or only animations without a keyframe. Those without one that
+// stand before the returned animation are added to `passedOver`.
+std::uint32_t FindAnimation(const CAbcModel& model, const std::string& name,
+                            std::set<std::uint32_t>& passedOver)
+{
+    std::uint32_t found = 0;
+    NameFit best = NameFit::None;
+    std::vector<std::uint32_t> withoutKeyFrames;
     for (std::uint32_t a = 0; a < model.m_animationCount; ++a)
     {
         const AbcAnimation& animation = model.m_animations[a];
-        if (!NameMatches(animation, name))
+        const NameFit fit = FitOfName(animation, name);
+        if (fit == NameFit::None)
             continue;
         if (animation.keyFrameCount == 0)
-            throw ExportError("the animation " + Quoted(animation) + " has no keyframe");
-        return a;
-    }
+        {
+            withoutKeyFrames.push_back(a);
+        }
+        else if (fit > best)
+        {
+            // Only a better fit gets here, so the first of equal ones stays.
+            best = fit;
+            found = a;
+        }
+    }
+    if (best != NameFit::None)
+    {
+        // An empty one further down the file did not stand in the way, so nothing is said of it.
+        for (const std::uint32_t a : withoutKeyFrames)
+        {
+            if (a < found)
+                passedOver.insert(a);
+        }
+        return found;
+    }
+    if (!withoutKeyFrames.empty())
+        throw ExportError("the animation " +
+                          Quoted(model.m_animations[withoutKeyFrames.front()]) +
+                          " has no keyframe");
     std::string known;
     for (const AbcAnimation& animation : model.m_animations)
         known += (known.empty() ? "" : ", ") + BytesToUtf8(animation.name.text.GetString());
-    throw ExportError("the file has no animation named \"" + name + "\"" +
+    throw ExportError("the file has no animation named \"" + FileNameToUtf8(name) + "\"" +
                       (known.empty() ? " (it has none)" : " (it has: " + known + ")"));
 }
 
-// Named animations come out in the order asked for, so walk, idle, walk gives walk, idle; one that
-// is missing or has no keyframe throws. With no names given, all that have keyframes are taken in
-// file order, and the result may be empty.
+// Named animations come out in the order asked for, so walk, idle, walk gives walk, idle; a name
+// that fits no animation, or only ones without a keyframe, throws. With no names given, all that
+// have keyframes are taken in file order, and the result may be empty. An animation passed over
+// for having no keyframe is warned of.
 std::vector<std::uint32_t> ChooseAnimations(const CAbcModel& model, const AnimatedOptions& options,
                                             std::vector<std::string>& warnings)
 {
     std::vector<std::uint32_t> chosen;
+    // A set, so that an animation passed over more than once is warned of once.
+    std::set<std::uint32_t> passedOver;
     for (const std::string& name : options.animations)
     {
         // A name given twice is written once.
-        const std::uint32_t a = FindAnimation(model, name);
+        const std::uint32_t a = FindAnimation(model, name, passedOver);
         if (std::find(chosen.begin(), chosen.end(), a) == chosen.end())
             chosen.push_back(a);
     }
+    for (const std::uint32_t a : passedOver)
+        WarnOfLeftOut(model.m_animations[a], warnings);
     if (!options.animations.empty())
         return chosen;
     for (std::uint32_t a = 0; a < model.m_animationCount; ++a)
     {
         const AbcAnimation& animation = model.m_animations[a];
         if (animation.keyFrameCount == 0)
-            warnings.push_back("the animation " + Quoted(animation) +
-                               " has no keyframe and is left out");
+            WarnOfLeftOut(animation, warnings);
         else
             chosen.push_back(a);
     }
